The signed-update benchmark reports only the click-to-"Terminer" time, and elapsed time moves with whatever else the machine is doing. A vendor key could cost processor time or memory without showing clearly in that figure, although each measured child already comes back with both values.

Please print the wizard's processor time and peak memory, without and with the key, on each round's line. After the existing summary, print their medians over the verified rounds and what the key typically adds. The elapsed-time figures, the 1.03 goal and the exit status must stay as they are.

The benchmark exists to say what a vendor key costs a whole update, but it answers with one quantity only. updateOnce returns a double, the seconds from the click to "Terminer", and everything printed later is built from that number: two elapsed times and a ratio per round, then medians. The result of the child process is used inside updateOnce only for its ok flag and the report, and whatever else it measured is lost on return.

That loss matters because Run already carries cpuSeconds and peakKiB. BenchSupport.h describes cpuSeconds as user and system time and as less at the mercy of other load, which is exactly the weakness of an elapsed-time comparison with a goal as tight as 1.03. Checking a signature is probably mostly processor work, so it may overlap with waiting for the download and hardly move the elapsed time. In that case the present output says the key is nearly free when it is only hidden.

The natural shape is to let updateOnce return a small struct, Update, with seconds, cpuSeconds and peakMiB. I could instead pass output parameters next to the double, but the loop handles two runs in alternating order, and each extra value would then need its own swap between first and second. With a struct, the order is resolved once, by choosing which Update is the run without the key and which is the run with it.

I keep p and s as the two elapsed times, taken from those structs. The ratio, the FAILED marker and the condition for entering the medians are all written in terms of p and s, so their meaning does not move. The seconds member also keeps the existing convention: it is ms / 1000.0 when the run is accepted and -1 otherwise, and an accepted run without a timing line still gives a negative number because ms is then negative.

For processor time and memory I prefer the difference between the two runs to a ratio. A ratio suits the elapsed time because the goal is stated as one. For the other two, the useful answer is how many seconds and how many MiB the key adds, and a difference stays well defined even if a measured value is 0. A 0 / 0 ratio would put a NaN among the values given to median, which is a poor thing to hand to any ordering.

The difference is taken within each round and the median is taken over those differences, in the same way as the existing median of the round ratios. Subtracting the two separate medians would throw away the pairing that the alternating rounds are there to provide. A small Series struct holds the values without the key, the values with it and the differences, so processor time and memory share the same code for collecting and printing.

Take a first round where the run without the key takes 2.00 s elapsed, 1.10 s of processor time and 92160 KiB at its peak, and the run with the key takes 2.02 s, 1.32 s and 94208 KiB. The present line shows 2.00, 2.02 and 1.010, which looks like a cost of one percent. The new line shows the same three figures, followed by 1.10, 1.32, 90.0 and 92.0. If that is the only round, the summary adds +0.22 s of processor time and +2.00 MiB of memory, so the reader sees a fifth more processor work that the ratio alone conceals.

Now suppose the keyed run of that round fails. Its seconds value is -1, so the line today shows 2.00, -1.00 and -0.500 with FAILED at the end, and the round is left out of the medians. Those figures stay, and FAILED stays last on the line. The processor and memory columns show whatever the child reported, because a failed run's consumption can help explain it, but the round enters none of the new medians since they are collected under the same condition as the ratios.

One point has to be stated plainly in the comments: the new figures do not cover the same span as the elapsed time. The elapsed time starts at the click, while processor time and peak memory belong to the wizard's whole process, including its startup. The startup is probably the same in both kinds of run and so largely cancels in the difference, which is another reason to put the difference in the summary. It also means that dividing processor time by elapsed time would not give a meaningful load figure.

The output changes for anyone who reads it by position. Four columns come between the ratio and the FAILED marker, the heading line names them, and two lines follow the existing summary line. The first five columns and the wording of that summary line are kept, so a reader that takes the leading fields still finds them. I convert KiB to MiB because the package size is already given in MiB.

The new figures carry no goal. Nothing in this program suggests an acceptable amount of processor time or memory, and inventing a threshold would turn a measurement into a judgement. The exit status therefore still depends only on how many rounds were verified, and I extend the comment beside it so that it covers the new figures too. The two lines are printed after the early return for empty ratios, so median is not asked for the middle of an empty series.

A check should pin down three things. With odd and even rounds, the values without the key must land in the first column of each pair whichever run came first. A failed round must keep its marker and stay out of the new medians. A key that lowers a figure by chance must show a negative addition, which is why the format prints the sign explicitly. A short run with few rounds and a small package is enough to look at the layout, while the figures themselves need the usual size to mean anything.

@@ -1,6 +1,8 @@
 // What a vendor key costs a whole update: the real wizard (bench_e2e_wizard, click to
 // "Terminer") with and without a public key, against one local update service that signs its
-// records, in alternating order within each round of one run.
+// records, in alternating order within each round of one run. Beside the time from the click it
+// reports the processor time and the peak memory of the wizard's whole process, startup included,
+// and what the key adds to each.
 //
 //   bench_signed [--rounds N] [--size-mib M]
 
@@ -28,8 +30,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// One update into a fresh folder; its click-to-"Terminer" seconds, or a negative number on failure.
-double updateOnce(const QString &roundDir, const std::vector<std::string> &common, const QString &key)
+// What one update measured.
+struct Update {
+    double seconds = -1;   // from the click to "Terminer", negative on failure
+    double cpuSeconds = 0; // processor time of the wizard's whole process, user and system
+    double peakMiB = 0;    // peak resident memory of the wizard's process
+};
+
+// One quantity over the verified rounds: without the key, with it, and what the key added.
+struct Series {
+    std::vector<double> plain, withKey, added;
+
+    void add(double p, double s)
+    {
+        plain.push_back(p);
+        withKey.push_back(s);
+        added.push_back(s - p);
+    }
+};
+
+// The difference is taken within each round, so that both of its runs met the same conditions.
+void printSeries(const char *what, const char *unit, const Series &series)
+{
+    std::printf("%s: median without key %.2f %s, with key %.2f %s; median of the round differences %+.2f %s\n",
+                what, median(series.plain), unit, median(series.withKey), unit, median(series.added), unit);
+}
+
+// One update into a fresh folder; its seconds are negative on failure.
+Update updateOnce(const QString &roundDir, const std::vector<std::string> &common, const QString &key)
 {
     // Runs without and with a key use separate subfolders of the round folder, but both write the
     // same wizard.txt, so each run's report replaces the previous one.
@@ -55,9 +83,10 @@
     // The run counts only when the child succeeded, the report has an ok=1 line after a newline,
     // and donnees.bin from the package was installed.
     const bool ok = run.ok && text.contains("\nok=1") && QFileInfo(app + QStringLiteral("/donnees.bin")).exists();
-    // The program folder is removed either way, and callers test for a result above 0.
+    // The program folder is removed either way, and callers test for seconds above 0.
     QDir(app).removeRecursively();
-    return ok ? ms / 1000.0 : -1;
+    // A failed run keeps its processor time and memory: they may help to explain it.
+    return Update{ok ? ms / 1000.0 : -1.0, run.cpuSeconds, run.peakKiB / 1024.0};
 }
 
 } // namespace
@@ -108,25 +137,33 @@
     // the key.
     const std::vector<std::string> common{KESTREL_BENCH_WIZARD, "--base-url", baseUrl, "--ca", ca};
 
-    std::printf("package: %lld MiB stored; round, first run, without key s, with key s, ratio\n",
+    std::printf("package: %lld MiB stored; round, first run, without key s, with key s, ratio, "
+                "processor s without key, with key, peak MiB without key, with key\n",
                 static_cast<long long>(sizeMiB));
     std::vector<double> plain, withKey, ratios;
+    Series cpu, peak;
     for (int round = 0; round < rounds; ++round) {
         const QString roundDir = dir.filePath(QStringLiteral("round-%1").arg(round + 1));
         // Even rounds run without the key first, odd rounds with it first.
         const bool plainFirst = round % 2 == 0;
-        const double first = updateOnce(roundDir, common, plainFirst ? QString() : key);
-        const double second = updateOnce(roundDir, common, plainFirst ? key : QString());
-        // p and s always mean the run without and with the key, whichever order the round used.
-        const double p = plainFirst ? first : second, s = plainFirst ? second : first;
-        std::printf("%5d  %-11s  %6.2f  %6.2f  %5.3f%s\n", round + 1, plainFirst ? "without key" : "with key", p, s,
-                    s / p, p > 0 && s > 0 ? "" : "  FAILED");
+        const Update first = updateOnce(roundDir, common, plainFirst ? QString() : key);
+        const Update second = updateOnce(roundDir, common, plainFirst ? key : QString());
+        // These always mean the run without and with the key, whichever order the round used; p
+        // and s are their seconds.
+        const Update &plainRun = plainFirst ? first : second;
+        const Update &keyRun = plainFirst ? second : first;
+        const double p = plainRun.seconds, s = keyRun.seconds;
+        std::printf("%5d  %-11s  %6.2f  %6.2f  %5.3f  %6.2f  %6.2f  %6.1f  %6.1f%s\n", round + 1,
+                    plainFirst ? "without key" : "with key", p, s, s / p, plainRun.cpuSeconds, keyRun.cpuSeconds,
+                    plainRun.peakMiB, keyRun.peakMiB, p > 0 && s > 0 ? "" : "  FAILED");
         std::fflush(stdout);
         // Only rounds where both runs succeeded enter the medians.
         if (p > 0 && s > 0) {
             plain.push_back(p);
             withKey.push_back(s);
             ratios.push_back(s / p);
+            cpu.add(plainRun.cpuSeconds, keyRun.cpuSeconds);
+            peak.add(plainRun.peakMiB, keyRun.peakMiB);
         }
     }
     service.terminate();
@@ -138,7 +175,9 @@
                 "ratios %.3f (goal <= 1.03: %s)\n",
                 ratios.size(), rounds, median(plain), median(withKey), median(ratios),
                 median(ratios) <= 1.03 ? "met" : "NOT met");
-    // Status 0 needs every round verified; the 1.03 goal is only printed and does not change the
-    // exit status.
+    printSeries("processor time", "s", cpu);
+    printSeries("peak memory", "MiB", peak);
+    // Status 0 needs every round verified; the 1.03 goal, the processor time and the peak memory
+    // are only printed and do not change the exit status.
     return ratios.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
